The combo's drop-down list does not match the items that can be chosen. When `Items` is longer than `KeyItems`, the list also shows the items without a key, although its automatic width is measured from the selectable ones. A list that is already open keeps its old rows when `Items` or `KeyItems` changes. With key items, a change to `Items` alone can also leave the box blank although it still holds a value.

Show only selectable items, let an open list follow such changes without losing a row the user has highlighted or a size the user has dragged, and keep showing the held value's item.

The combo works with two counts that are easy to confuse. `itemCount_` is the number of items that can be selected, while `items_->Count()` is the number that exist. They differ when there are key items and fewer keys than items. `DropDown` mixes the two. It copies the whole of `items_` into the list and uses `items_->Count()` for the scroll arrow and the number of rows, but it measures the automatic width over `itemCount_` items.

The mix has visible results. Take five items of which three have keys, `Rows` at 4, `Width` at -1, no images, a widest selectable text of 30 pixels, a frame of 4 pixels and a combo 30 pixels wide. Today the client width is 30 + 5 = 35 and the frame makes it 39. Because five is more than four rows, 17 is added, which gives 56. The list gets four rows and has to scroll to reach the fifth item. If the fourth item's text is 60 pixels wide, it does not fit, because it was never measured.

The fourth and fifth rows should not be offered in the first place. An item without a key has no value to store, so accepting its row probably ends in an out-of-range index and an empty value instead of a choice. I would rather keep such rows out of the list than reject them when the list closes. A row that can be highlighted but not chosen would be a puzzle for the user.

With only the selectable items in the list, every later calculation can use the list's own row count. For the same example the count is three, so no scroll arrow is added, the width is 39 and the list has three rows. When every item is selectable, the list still receives `items_` through the same direct `Assign` as today, so anything the string list carries besides its texts is treated as before. The separate trimmed copy is built only when some items have to stay out.

The second problem is one of timing. The list is filled in `DropDown` and nowhere in `itemsChanged`, so a program that changes the items while the list is open leaves the old rows on the screen. `itemsChanged` then calls `locateItemByText`, which probably passes the new index on to the list, where that index may now belong to a different text. With rows Apple, Pear and Plum and the box on Apple, inserting Fig at the front moves Apple to index 1, and row 1 of the old list is Pear.

The cure is to fill the open list right after the items are recounted and before the text is looked up, so that the index found by the lookup refers to the rows on display. Closing the list on each change would be simpler, but it would take the list away from a user who is in the middle of choosing. Waiting for the next drop would leave the wrong rows active until then.

An open list also needs a new size and position, because its best height and width depend on its rows. That calculation now sits inside `DropDown`, and a second copy of it in `itemsChanged` would soon drift apart from the first. I move it into a file-local function that takes the list, the two drop-down settings and the combo's width. `DropDown` and `itemsChanged` both call it, and both call `PlaceDropDown` afterwards, so a list above the edit is placed against the edit again after it grows or shrinks.

The user may already have dragged the list to a size. `Resize` sets `UserResized` on every size change, including those the combo makes. I therefore read the flag before touching the list, leave the bounds alone when it is set, and write the old value back at the end. Without the last step, a size the combo calculated would later pass for a size the user chose. The comment in `Resize` has to mention this second place where the combo handles the flag.

The highlighted row needs similar care. While the list is open, the user may have moved the highlight away from the item in the box, and a lookup that selects the box's item again would undo that. I remember the highlighted row's index and text before the change and select that row again afterwards. The same index is tried first, which keeps the right row when two items have the same text. After that the first row with the same text is taken. In the fruit example, a highlight on Plum at index 2 moves with it to index 3.

A highlight on the box's own item is deliberately not remembered. If the keys are reassigned, the held value may now belong to another item, and the highlight should follow the box instead of staying on the old text. If the highlighted text is no longer among the rows, the selection made by the lookup stands. A program that clears `Items` and then adds them again one by one will therefore lose a moved highlight, which is reasonable, because for a moment the row really was gone.

The third problem is in the constructor's handlers. The handler for `keyItems_` calls `DataChange` after `itemsChanged`, but the one for `items_` does not. `itemsChanged` looks the item up by text, and with key items `updateItemsCount` probably drops that text first. A box that holds the key "2" and shows Green then goes blank when an item is appended, although the value itself is still held.

I do not want to call `DataChange` from the `items_` handler as well. It reads from the link again and could discard a choice the user has made but not yet written. Showing the held `keyValue_` again through `InternalSetValue` keeps that choice. I do it only when the link is independent or a field exists. A combo that is bound but has no field should stay empty, and an old key value must not come back just because the items changed. I pass a copy, since the method probably assigns its argument to `keyValue_` itself.

The order inside both handlers matters. The highlight has to be read first, then the list refilled and the box's item found, and the highlight restored last, because showing the held value or reloading the data probably selects a row too. That is why the remembering and restoring belong in the handlers and not in `itemsChanged`. The members the header declares are enough for all of this, so the helpers can stay local to the file.

Tests should open a combo with five items and three keys and expect three rows in the list, then add a fourth key and expect a fourth row without closing it. One test should highlight another row, insert an item before it and expect the same text to stay highlighted, and another should set `UserResized` and expect unchanged bounds after an addition. A closed combo holding a key should still show that key's text after an item is appended. Finally, a combo without keys should open with the same rows and size as today.

@@ -197,7 +197,8 @@
     TListBox::Resize();
     if (grip_) grip_->SnapToCorner();
     // Every resize sets the flag, including the ones the combo makes itself. The combo clears it
-    // after showing the list, so it stays set only when the user drags the grip.
+    // after showing the list and puts it back after sizing an open list again, so it stays set
+    // only when the user drags the grip.
     UserResized = true;
 }
 
@@ -272,17 +273,109 @@
     TListBox::WndProc(Message);
 }
 
+// ------------------------------------------ filling the drop-down list --
+
+namespace {
+
+// Puts the first `count` items into the list: the ones that can be chosen. Example: 5 items of
+// which 3 have a key give a list of 3 rows.
+void fillList(TPopupListboxEh* list, TStrings* items, int count) {
+    if (count >= items->Count()) {
+        list->Items()->Assign(items);
+        return;
+    }
+    TStringList shown;
+    for (int i = 0; i < count; ++i) shown.Add(items->Strings(i));
+    list->Items()->Assign(&shown);
+}
+
+// Sizes a filled list. `rows` and `width` are the drop-down settings of the combo, and
+// `comboWidth` is the combo's own width.
+void sizeList(TPopupListboxEh* list, int rows, int width, int comboWidth) {
+    int count = list->Items()->Count();
+    int w = comboWidth;
+    // A width of -1 sizes the list to its widest text, plus padding, the image width and the
+    // frame. A scroll arrow width is added when there are more items than rows. Any other positive
+    // width is used as it is.
+    if (width == -1) {
+        TBitmap b;
+        b.Canvas()->Font()->Assign(list->Font());
+        int widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max(widest, b.Canvas()->TextWidth(list->Items()->Strings(i)));
+        TImageList* images = list->Images();
+        int client = widest + 5 + (images ? images->Width() + 4 : 0);
+        w = client + (list->Width() - list->ClientWidth());
+        if (count > rows) w += kScrollArrowWidth;
+    } else if (width > 0) {
+        w = width;
+    }
+    // The list is never narrower than the combo.
+    if (w < comboWidth) w = comboWidth;
+    list->SetBounds(list->Left(), list->Top(), w, list->Height());
+    // Shows up to `rows` rows, fewer when there are fewer items, and always at least one.
+    list->SetRowCount(std::max(1, std::min(rows, count)));
+}
+
+// Remembers the row the user has highlighted in an open list while the items change. A highlight
+// on the combo's current item is not remembered, because it follows the combo.
+class TListHighlight {
+public:
+    // A null list remembers nothing.
+    TListHighlight(TPopupListboxEh* list, int currentItem) : list_(list) {
+        if (!list_) return;
+        int i = list_->ItemIndex();
+        if (i < 0 || i >= list_->Items()->Count() || i == currentItem) return;
+        index_ = i;
+        text_ = list_->Items()->Strings(i);
+    }
+    // Highlights the same row again, or the first row with its text when it has moved. When the
+    // text is gone, the list's selection stays as it is.
+    void Restore() {
+        if (index_ < 0) return;
+        TStrings* rows = list_->Items();
+        if (index_ < rows->Count() && rows->Strings(index_) == text_) {
+            list_->SetItemIndex(index_);
+            return;
+        }
+        for (int i = 0; i < rows->Count(); ++i)
+            if (rows->Strings(i) == text_) {
+                list_->SetItemIndex(i);
+                return;
+            }
+    }
+
+private:
+    TPopupListboxEh* list_;
+    int index_ = -1;
+    std::string text_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ the combo --
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* AOwner)
     : TCustomDBEditEh(AOwner), items_(new TStringList), keyItems_(new TStringList) {
     // Both lists recount and look up the current text on every change. A change to the keys also
-    // reloads the value, because the same stored value may now map to a different item.
+    // reloads the value, because the same stored value may now map to a different item. The row
+    // highlighted in an open list is put back last, after the lookups have moved the selection.
     RecreateEditButton();
-    items_->OnChange = [this](TObject*) { itemsChanged(); };
+    items_->OnChange = [this](TObject*) {
+        TListHighlight highlight(listVisible_ ? list_ : nullptr, itemIndex_);
+        itemsChanged();
+        // In key mode the item belongs to the value held, not to the text. The value is shown
+        // again without reading the link, so a choice not yet written is kept.
+        if (keyItemsMode_ && (link_->DataIndependent() || Field())) {
+            Variant held = keyValue_;
+            InternalSetValue(held);
+        }
+        highlight.Restore();
+    };
     keyItems_->OnChange = [this](TObject*) {
+        TListHighlight highlight(listVisible_ ? list_ : nullptr, itemIndex_);
         itemsChanged();
         DataChange();
+        highlight.Restore();
     };
 }
 
@@ -315,6 +408,18 @@
 
 void TCustomDBComboBoxEh::itemsChanged() {
     updateItemsCount();
+    // An open list gets the new rows before the lookup below, so that the index found there
+    // belongs to the rows shown. A size the user dragged is kept; otherwise the list is sized and
+    // placed again for its new rows.
+    if (listVisible_) {
+        bool dragged = list_->UserResized;
+        fillList(list_, items_.get(), itemCount_);
+        if (!dragged) {
+            sizeList(list_, dropDownBox_.Rows, dropDownBox_.Width, Width());
+            PlaceDropDown(this, list_, dropDownBox_.Align);
+        }
+        list_->UserResized = dragged;
+    }
     locateItemByText();
     // A length limit would cut item texts, which the user does not type in key mode, so it is
     // removed.
@@ -672,7 +777,7 @@
     if (listVisible_) return;
     TCustomDBEditEh::DropDown();
     // The list window is created on first use and kept. Colour, font, images, items and selection
-    // are copied in again on every drop.
+    // are copied in again on every drop; itemsChanged keeps the rows current while it is open.
     if (!list_) {
         list_ = NewDropDownWindow<TPopupListboxEh>(this);
         list_->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { listMouseUp(b, x, y); };
@@ -685,28 +790,9 @@
     // When UseImageHeight is set, rows are at least one pixel taller than the images.
     if (images && EditImage()->UseImageHeight() && ih < images->Height() + 1) ih = images->Height() + 1;
     list_->SetItemHeight(ih);
-    list_->Items()->Assign(items_.get());
+    fillList(list_, items_.get(), itemCount_);
     list_->SetItemIndex(itemIndex_);
-    int w = Width();
-    // A width of -1 sizes the list to the widest selectable item text, plus padding, the image
-    // width and the frame. A scroll arrow width is added when there are more items than rows. Any
-    // other positive width is used as it is.
-    if (dropDownBox_.Width == -1) {
-        TBitmap b;
-        b.Canvas()->Font()->Assign(Font());
-        int widest = 0;
-        for (int i = 0; i < itemCount_; ++i) widest = std::max(widest, b.Canvas()->TextWidth(items_->Strings(i)));
-        int client = widest + 5 + (images ? images->Width() + 4 : 0);
-        w = client + (list_->Width() - list_->ClientWidth());
-        if (items_->Count() > dropDownBox_.Rows) w += kScrollArrowWidth;
-    } else if (dropDownBox_.Width > 0) {
-        w = dropDownBox_.Width;
-    }
-    // The list is never narrower than the combo.
-    if (w < Width()) w = Width();
-    list_->SetBounds(list_->Left(), list_->Top(), w, list_->Height());
-    // Shows up to Rows rows, fewer when there are fewer items, and always at least one.
-    list_->SetRowCount(std::max(1, std::min(dropDownBox_.Rows, items_->Count())));
+    sizeList(list_, dropDownBox_.Rows, dropDownBox_.Width, Width());
     PlaceDropDown(this, list_, dropDownBox_.Align);
     list_->SetVisible(true);
     list_->SizeGrip()->ShowGrip(dropDownBox_.Sizable);
